The band pipeline test lets several breaches of the documented contract pass. The row maker ignores its participant number, and nothing notices two simultaneous calls for one participant or two simultaneous writes. The sink ignores where a band starts and how many rows it should hold, and a cancelled run's output is not compared at all. The cases also never hold back a first row or mix bands with and without pieces. Please make the test check these things and cover those situations, because real sinks and row makers rely on them, while keeping every present check and never hanging.

The test runs `MakeAndWriteBands` through a table of cases and compares the bytes that `RecordingSink` collects with the bytes that `PixelOf` predicts. That pins the result, but very little of how the pipeline treats its two partners, the row maker and the sink. The header documents several promises to both, and most of them could be broken without one expectation failing.

The clearest example is the participant number. The `makeRow` lambda leaves that parameter unnamed, so a row maker could be handed 12 in a run with 7 threads and the test would stay green. `EncodePiece` does check its range against `m_participants`, but only the range. The contract also says that calls for one participant come one at a time, and that is the part that lets a sink or a row maker keep scratch memory per participant without a lock.

I want one small object that both sides report to. `ParticipantWatch` holds an atomic flag for each thread asked for, and `Begin` exchanges the flag to true. If it was true already, two calls are running for the same participant. I share the flags between rows and pieces because the header describes a participant number as belonging to a thread, and one thread cannot make a row and encode a piece at the same moment.

Recording `std::this_thread::get_id()` for each participant would be an alternative. It would demand more than the contract states, namely that a number stays with one thread for the whole run. The flags demand only that calls do not overlap, which is what callers need. `Begin` and `End` both test the range before they index the vector, so a wrong number is reported by an expectation and not by an access outside the vector.

The second gap is the position of a band. `Pieces` leaves its first parameter unnamed, and `WriteEncoded` asks for `Pieces(0, rows)` whichever band it is writing. In the case with 100 rows and bands of 13, the last band starts at row 91 and holds 9 rows. If the pipeline asked for that band with first row 0, the present sink would return the same areas and the bytes would still match.

With the new lines, `Pieces` compares the request with what the file's layout allows. A call with first row 0 and 9 rows sets `badBand`, because a band at row 0 must hold 13 rows. A call with first row 91 and 9 rows is fine, since 91 is a multiple of 13 and 100 minus 91 is 9. A first row given as a band index, such as 1, is caught too, because 1 is not a multiple of 13.

The same calculation serves the writes. The sink counts the rows it has received in `m_rowsWritten`, and `BeginBand` expects the next write to hold exactly the rows of the band that starts there. `BeginBand` also sets a flag that `Written` clears, so that two writes at once are noticed. The header has whichever thread finished a band write it once the bands before it are written, so the writes have to be serial even though they move between threads.

`badBand` has to be mutable and atomic, because `Pieces` is const and may run on one thread while another thread writes. The header also says that `Pieces` and `EncodePiece` may read only what writing never changes. `Pieces` keeps to that: it uses the case's dimensions, which are fixed at construction, and its own arguments. Only `WriteEncoded` passes `m_rowsWritten` to it, from the writing thread itself.

Ordering deserves a case that really provokes it. With rows as cheap as these, the first band probably completes first almost every time, so the comparison of bytes seldom meets a later band that is ready early. I add cases in which row 0 does not end until 19 other rows are made. With bands of 10 rows, and rows handed out in order, those are rows 1 to 19, so the second band is complete while the first still lacks a row. A pipeline that wrote bands as they completed would then start its output with `PixelOf(10, 0)`, which is 54, where the test expects `PixelOf(0, 0)`, which is 0.

That wait must not be able to hang the test. The pipeline promises up to the requested number of threads, so a machine with a small worker pool may have nobody left to make the other 19 rows. `WaitForRows` therefore gives up after a second, and no expectation depends on whether the 19 rows arrived. On such a machine the case merely becomes an ordinary run that starts slowly. Asserting that the rows arrived would be a stronger test, but it would tie the result to the hardware.

The sink interface also lets the choice between pieces and plain rows differ from band to band, since `Pieces` receives the first row and an empty answer sends the band through `WriteRows`. The present sink decides once, from `m_pieceRows`, for the whole file. A `plainEvery` field leaves every second or third band uncut, so both routes alternate in one file. If an uncut band went to `WriteEncoded`, it would come out as zeros and the byte comparison would fail.

The cancel cases end in a `continue`, so nothing they wrote is looked at. For 3000 rows of width 6 with a cancel after 50 rows and 7 threads, the present lines check that at most 57 rows are made and stop there. A band written with unmade rows in it would go unnoticed. The new lines require the output to hold no more rows than were made, which is at most 342 bytes here, and to be a prefix of the expected bytes. They do not say how many bands must be written, because that depends on when the cancel is seen.

The sink now needs six values from the case, and a constructor with that many neighbouring integers is easy to call wrongly. I therefore move `Case` to namespace scope and pass it whole, with the watch as the second argument. The existing cases keep their values, because the two new fields come last and have defaults that switch them off. I also include `<algorithm>`, which `std::min` and `std::copy_n` already need, and `<chrono>` for the time limit.

All existing expectations stay: steps on the calling thread, each row made at most once, the number of writes after a failure and the full comparison for complete runs. What I take from the header and not from the implementation is that a band is asked for by its real first row and written only when all its rows are made. Both are stated there, so a failure of either new check would probably point at the pipeline and not at the test.

@@ -3,7 +3,9 @@
 // cancels.
 #include "picture/band_pipeline.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <thread>
@@ -16,31 +18,92 @@
     return std::uint8_t((row * 31 + column * 7) & 0xFF);
 }
 
-// Keeps the rows it is given, band after band. With pieces it cuts each band into pieces
-// of pieceRows rows and two column halves, whose bytes are the indices themselves. The
-// write of band failAt fails.
+struct Case
+{
+    const char *name;
+    int width, rows, bandRows, threads, pieceRows;
+    int failAt = -1; // the write that fails
+    int cancelAfter = -1; // rows made before the cancel
+    int heldUntil = -1; // rows made before row 0 ends
+    int plainEvery = 0; // the first of every so many bands is not cut into pieces
+};
+
+// Waits until count rows are made, but no longer than a second: the worker pool may have
+// no other thread to make them.
+void WaitForRows(const std::atomic<int> &made, int count)
+{
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    while (made < count && std::chrono::steady_clock::now() < giveUp)
+        std::this_thread::yield();
+}
+
+// Notices a participant number outside the threads asked for, and two calls at once for
+// one participant, whether they make a row or encode a piece.
+class ParticipantWatch
+{
+public:
+    explicit ParticipantWatch(int threads)
+        : m_busy(std::size_t(threads))
+    { }
+    void Begin(int participant)
+    {
+        if (!InRange(participant))
+            outOfRange = true;
+        else if (m_busy[std::size_t(participant)].exchange(true))
+            overlapped = true;
+    }
+    void End(int participant)
+    {
+        if (InRange(participant))
+            m_busy[std::size_t(participant)] = false;
+    }
+
+    std::atomic<bool> outOfRange {false};
+    std::atomic<bool> overlapped {false};
+
+private:
+    bool InRange(int participant) const
+    {
+        return participant >= 0 && participant < int(m_busy.size());
+    }
+
+    std::vector<std::atomic<bool>> m_busy;
+};
+
+// Keeps the rows it is given, band after band. With pieces it cuts the bands, save those
+// plainEvery leaves whole, into pieces of pieceRows rows and two column halves, whose bytes
+// are the indices themselves. The write of band failAt fails. Notes bands that are not
+// where the file's layout has them, and writes that overlap.
 class RecordingSink final : public PictureSink
 {
 public:
-    RecordingSink(int width, int pieceRows, int failAt)
-        : m_width(width)
-        , m_pieceRows(pieceRows)
-        , m_failAt(failAt)
+    RecordingSink(const Case &c, ParticipantWatch &watch)
+        : m_width(c.width)
+        , m_rows(c.rows)
+        , m_bandRows(c.bandRows)
+        , m_pieceRows(c.pieceRows)
+        , m_plainEvery(c.plainEvery)
+        , m_failAt(c.failAt)
+        , m_watch(watch)
     { }
 
     bool WriteRows(const std::uint8_t *indices, std::ptrdiff_t stride, int rows) override
     {
+        BeginBand(rows);
         for (int row = 0; row < rows; ++row)
             written.insert(written.end(), indices + row * stride, indices + row * stride + m_width);
-        return Written();
+        return Written(rows);
     }
     bool Finish() override { return true; }
     QString ErrorString() const override { return {}; }
 
-    std::vector<PieceArea> Pieces(int, int rows) const override
-    {
+    std::vector<PieceArea> Pieces(int firstRow, int rows) const override
+    {
+        if (firstRow < 0 || firstRow % m_bandRows != 0 || rows != BandRowsFrom(firstRow))
+            badBand = true;
         std::vector<PieceArea> areas;
-        if (m_pieceRows == 0)
+        const bool plain = m_plainEvery > 0 && firstRow / m_bandRows % m_plainEvery == 0;
+        if (m_pieceRows == 0 || plain)
             return areas;
         const int left = m_width / 2;
         for (int top = 0; top < rows; top += m_pieceRows) {
@@ -55,6 +118,7 @@
     void EncodePiece(const std::uint8_t *band, std::ptrdiff_t stride, const PieceArea &area,
                      int participant, EncodedPiece &piece) override
     {
+        m_watch.Begin(participant);
         if (participant < 0 || participant >= m_participants)
             badParticipant = true;
         piece.bytes.clear();
@@ -63,30 +127,54 @@
             piece.bytes.insert(piece.bytes.end(), first, first + area.columns);
         }
         piece.encodedBytes = piece.bytes.size();
+        m_watch.End(participant);
     }
     bool WriteEncoded(int rows, const std::vector<EncodedPiece> &pieces) override
     {
-        const std::vector<PieceArea> areas = Pieces(0, rows);
+        BeginBand(rows);
+        const std::vector<PieceArea> areas = Pieces(m_rowsWritten, rows);
         std::vector<std::uint8_t> band(std::size_t(rows) * std::size_t(m_width));
         for (std::size_t k = 0; k < areas.size(); ++k)
             for (int row = 0; row < areas[k].rows; ++row)
                 std::copy_n(pieces[k].bytes.begin() + row * areas[k].columns, areas[k].columns,
                             band.begin() + (areas[k].top + row) * m_width + areas[k].left);
         written.insert(written.end(), band.begin(), band.end());
-        return Written();
+        return Written(rows);
     }
 
     std::vector<std::uint8_t> written;
     int writes = 0;
     std::atomic<bool> badParticipant {false};
+    mutable std::atomic<bool> badBand {false};
+    std::atomic<bool> overlappedWrites {false};
 
 private:
-    bool Written() { return writes++ != m_failAt; }
+    int BandRowsFrom(int firstRow) const { return std::min(m_bandRows, m_rows - firstRow); }
+    void BeginBand(int rows)
+    {
+        if (m_writing.exchange(true))
+            overlappedWrites = true;
+        if (rows != BandRowsFrom(m_rowsWritten))
+            badBand = true;
+    }
+    bool Written(int rows)
+    {
+        m_rowsWritten += rows;
+        const bool good = writes++ != m_failAt;
+        m_writing = false;
+        return good;
+    }
 
     int m_width;
+    int m_rows;
+    int m_bandRows;
     int m_pieceRows;
+    int m_plainEvery;
     int m_failAt;
+    ParticipantWatch &m_watch;
     int m_participants = 0;
+    int m_rowsWritten = 0;
+    std::atomic<bool> m_writing {false};
 };
 
 // Steps counted on the calling thread only; cancelled once cancelAfter rows are made.
@@ -114,17 +202,12 @@
 };
 
 // Uneven bands and pieces, more threads than rows or bands, one thread, a sink without
-// pieces: every row is made once and the file holds them in order. A failed write stops
-// the writes after it, and a cancel the rows not yet begun; neither hangs.
+// pieces or with them for some bands only, a first row that ends after the second band:
+// every row is made once and the file holds them in order. A failed write stops the writes
+// after it, and a cancel the rows not yet begun; neither hangs. No participant is called
+// twice at once, and neither is the writing.
 TEST(BandPipeline, MakesEveryRowOnceWritesTheBandsInOrderAndStopsOnAFailureOrACancel)
 {
-    struct Case
-    {
-        const char *name;
-        int width, rows, bandRows, threads, pieceRows;
-        int failAt = -1; // the write that fails
-        int cancelAfter = -1; // rows made before the cancel
-    };
     const Case cases[] = {
         {"rows alone, more threads than rows", 5, 3, 1, 8, 0},
         {"uneven bands and pieces", 7, 100, 13, 7, 5},
@@ -135,16 +218,25 @@
         {"the first write fails", 6, 300, 10, 7, 0, 0},
         {"a cancel", 6, 3000, 10, 7, 3, -1, 50},
         {"a cancel on one thread", 6, 3000, 10, 1, 3, -1, 50},
+        {"a late first row", 6, 100, 10, 4, 3, -1, -1, 19},
+        {"a late first row, rows alone", 6, 100, 10, 4, 0, -1, -1, 19},
+        {"every other band whole", 7, 95, 10, 6, 3, -1, -1, -1, 2},
+        {"a late first row, every third band whole", 6, 95, 10, 4, 3, -1, -1, 19, 3},
     };
     for (const Case &c : cases) {
-        RecordingSink sink(c.width, c.pieceRows, c.failAt);
+        ParticipantWatch watch(c.threads);
+        RecordingSink sink(c, watch);
         std::vector<std::atomic<int>> madeOfRow(std::size_t(c.rows));
         std::atomic<int> made {0};
-        const RowMaker makeRow = [&](int row, std::uint8_t *indices, int) {
+        const RowMaker makeRow = [&](int row, std::uint8_t *indices, int participant) {
+            watch.Begin(participant);
+            if (row == 0)
+                WaitForRows(made, c.heldUntil);
             for (int column = 0; column < c.width; ++column)
                 indices[column] = PixelOf(row, column);
             ++madeOfRow[std::size_t(row)];
             ++made;
+            watch.End(participant);
         };
         CountingProgress progress(made, c.cancelAfter);
         const bool written
@@ -152,6 +244,10 @@
 
         EXPECT_EQ(written, c.failAt < 0 && c.cancelAfter < 0) << c.name;
         EXPECT_FALSE(sink.badParticipant) << c.name;
+        EXPECT_FALSE(watch.outOfRange) << c.name;
+        EXPECT_FALSE(watch.overlapped) << c.name;
+        EXPECT_FALSE(sink.badBand) << c.name;
+        EXPECT_FALSE(sink.overlappedWrites) << c.name;
         EXPECT_FALSE(progress.offThread) << c.name;
         // A step for every row made, and for every row a cancel left.
         EXPECT_EQ(progress.steps, c.cancelAfter >= 0 ? c.rows : made.load()) << c.name;
@@ -163,14 +259,16 @@
         if (c.cancelAfter >= 0) {
             // Rows begun before the cancel was seen end; no other begins.
             EXPECT_LE(made.load(), c.cancelAfter + c.threads) << c.name;
-            continue;
+            // Only bands whose rows are all made are written.
+            EXPECT_LE(sink.written.size(), std::size_t(made.load()) * std::size_t(c.width))
+                << c.name;
         }
         // What was written is the rows in order, as far as the writes went.
         std::vector<std::uint8_t> expected;
         for (int row = 0; row < c.rows; ++row)
             for (int column = 0; column < c.width; ++column)
                 expected.push_back(PixelOf(row, column));
-        if (c.failAt < 0) {
+        if (c.failAt < 0 && c.cancelAfter < 0) {
             EXPECT_EQ(made.load(), c.rows) << c.name;
             EXPECT_TRUE(sink.written == expected) << c.name;
         } else {
